bench_memory can measure the main window just started, with a file opened, and after some searches, but not after a long session of editing. The name store keeps the characters of removed names until they outgrow the live ones, and no mode shows what that costs. Please add "bench_memory edit FILE [ROUNDS]". It should open FILE, take every name out of its list and add it again ROUNDS times, once when ROUNDS is not given, and then print the usual two figures. A ROUNDS that is not a positive whole number should be refused with a message and exit status 1. The existing modes must report as they do now.

The mode is the first argument, and the present conditions only know two words that do any work: "open" and "find" open the file, and "find" then goes on to the searches. Any other word falls past both conditions. So "bench_memory edit games.ldx" today measures a window that never opened games.ldx, which is the same state "idle" describes. The closest thing to editing is in the "find" mode, whose header comment says it removes one name from every list, and that is far too little to show how removals add up.

The cost I want to see comes from NameStore. Its entries point into large blocks of characters, and a removed name leaves its characters behind until the waste outgrows the live names. Only then are the live names copied into fresh blocks. Someone who corrects names all evening can therefore hold nearly twice the characters the lists need, and the copying itself probably raises the peak for a moment. A benchmark that prints both the peak and the current size suits this well, as long as something drives the store there.

The workload is to remove each name and add the same text again. Renaming would be closer to what a person does, but it would change the lengths and the order of the names, and the result could no longer be compared with "open" on the same file. With the same texts put back, the lists hold the same names at the end, so the difference between the two modes comes from the editing. I also prefer single calls of removeNameAt() and addName() to removeSelected() with addNames(), because a batch would measure a bulk operation and not a long run of small changes.

The direction of the loop matters. addName() puts a name after the names equal to it, and names that differ only in letter case are equal. Take a list of "Doom", "doom", "Quake". Going upwards, position 0 takes "Doom" and puts it back after "doom", so position 1 meets "Doom" a second time and "doom" is never touched. Going downwards, "Quake" returns to position 2, "doom" returns to position 1, and "Doom" then moves behind "doom". Each name is handled exactly once. Equal names may change places with each other, which makes no difference to the memory used.

Two smaller points need care. nameAt() returns a QString of its own, so the text survives the removal even though a view into the store would not. Removing before adding also means that a list holding kMaxNames names has room when the name comes back, so addName() has no reason to refuse it. An empty list simply gives the loop nothing to do.

ROUNDS is there because one round cannot tell bounded waste from growth. In the example list, one round takes out and stores again 13 characters, as many as are live, which is just at the edge of the rule. Further rounds should push the store past it, and the figures should then level off. If they keep climbing with ROUNDS, something is not being reclaimed. The record kept of the opened file probably holds on to the original blocks, so some constant extra over "open" is to be expected.

The count is read before the window is shown. toInt() gives 0 for text that is not a number, so a single test for less than 1 covers "abc", "0" and "-2" alike, and the program ends with a message and status 1. The test applies to "edit" alone, so a stray third argument to another mode is still ignored. A missing FILE goes through the same opening step as the other modes.

The documented output stays "peak current", so anything that reads the two numbers can take the new mode as it is. To check it, I would run "open" and "edit" on the same file, then "edit" with a few values of ROUNDS, and also confirm that "edit FILE 0" is refused. A full collection will take noticeably longer, since every removal and insertion moves the entries behind it, but the default of one round keeps that within reason.

@@ -2,8 +2,11 @@
 // "bench_memory open FILE" the main window with FILE opened; "bench_memory find FILE" the
 // same after searches in the find window, possible duplicates, a name typed into the name
 // box and one name removed from every list (so none shares its names with what Ludora keeps of
-// the file for a merge). Prints the peak and the current resident set size in kB, as
-// "peak current".
+// the file for a merge); "bench_memory edit FILE [ROUNDS]" the main window with FILE opened
+// and every name taken out of its list and added again, one at a time, ROUNDS times (once
+// when not given): the lists end with the names they began with, so what it needs beyond
+// "open" is the cost of the editing. Prints the peak and the current resident set size in
+// kB, as "peak current".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +33,24 @@
     return -1;
 }
 
+// Takes every name out of its list and adds it again, one at a time, this many times over.
+// The characters of a removed name stay in the list's store until it reclaims them, so this
+// shows what a long session of small changes costs.
+void editNames(ludora::Collection& collection, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int tab = 0; tab < ludora::Collection::kTabCount; ++tab) {
+            // From the last name to the first: a name goes back after those equal to it, so
+            // going up would meet one of them again and miss another.
+            for (int pos = collection.count(tab) - 1; pos >= 0; --pos) {
+                const QString name = collection.nameAt(tab, pos);
+                collection.removeNameAt(tab, pos);
+                collection.addName(tab, name);
+            }
+        }
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,9 +59,17 @@
     }
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    const QString mode = args.value(1);
+    // 0 for a text that is not a number.
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (mode == QLatin1String("edit") && rounds < 1) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", qPrintable(args.at(3)));
+        return 1;
+    }
     ludora::frmMain* window = ludora::frmMain::showWindow();
     QApplication::processEvents();
-    if (args.value(1) == QLatin1String("open") || args.value(1) == QLatin1String("find")) {
+    if (mode == QLatin1String("open") || mode == QLatin1String("find") ||
+        mode == QLatin1String("edit")) {
         ludora::bench::BenchDialogs dialogs(args.value(2));
         window->mnuFileOpen_Click();
         if (window->collection().fileName().isEmpty()) {
@@ -48,7 +77,10 @@
             return 1;
         }
     }
-    if (args.value(1) == QLatin1String("find")) {
+    if (mode == QLatin1String("edit")) {
+        editNames(window->collection(), rounds);
+    }
+    if (mode == QLatin1String("find")) {
         ludora::frmFind* find = ludora::frmFind::showWindow(window);
         for (const char* query : {"s", "super mario", "zelda", ""}) {
             find->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QLatin1String(query));
